The main-pass variants are compared with the complete program only while the controls stand still. `VariantsDrawTheCompleteProgramsPicture` sets a case's controls before its first frame. `NoControlSwitchBuildsAProgramOnItsFrame` does move Studio_3D, Inertia and Volume_3D, but there it checks only that nothing is built. A wrong picture after a live control move would therefore pass.

Let a comparison case also move controls in the middle of its run, on the nine-tap and the low-passed inertia path, and compare the pictures after each Studio_3D, Inertia and Volume_3D combination in the second test. Frames before a move must not excuse differences after it. Existing cases keep their checks.

The first test builds two `QIRA_Ripple` instances per case, applies `c.settings` to both, and then compares 30 frames. Each `Case` has one list of settings, and `Apply` reads only that list. Whatever variant the settings select on frame 0 is therefore the one selected on frame 29. No case ever has one variant take over from another while the fields and the spring are already moving.

The second test does move the controls. It loops over two values each of Studio_3D, Inertia and Volume_3D, but it sets them on `fx` alone and calls `frame(false)`. With `compare` false the lambda never draws `complete`, so the only thing checked is that `mainBuiltNow` is false. If the program selected for studio 0.6, inertia 0 and volume 0.5 drew a black frame, that loop would still pass.

A control move is what a performer actually does, and it is where two programs meet on one set of running fields. A variant could pick up a stale binding or the wrong set of tiles only when another one drew the frame before it. I want the comparison to cover that moment, not only runs that start from rest.

The natural place is the case table. I give `Case` a second list, `then`, holding the controls that move in the middle of the run. It has a default member initialiser, so the present rows stay valid as written and mean "nothing moves". `Apply` takes a list of settings instead of a whole case, because the same function now has to serve both lists. A null name still ends a list.

The timing of the move needs care. The main stage builds its variants ahead over several frames, and while one is still being built the complete program draws in its place. Moving a control at a fixed frame such as 15 could then compare the complete program with itself. It could also trip the `studioTilesDrawn` check, since tiles probably need the finished variants. So a case that switches waits until `LastFrame().aheadDone` is true, and it waits at least the normal 30 frames in any event.

The second test already gives that building 80 frames at the same 160 by 90 size. I turn the 80 into a shared `kAheadFrames`, so that both tests rest on one figure. A switching case starts with a limit of 110 frames, which is `kAheadFrames` plus `kFrames`. Once the switch happens at frame `i`, the limit becomes `i + kFrames`, which leaves 30 frames from the switch onwards. If the variants are never ready, the loop ends at 110 and `EXPECT_EQ(switched, switches)` reports it, so the case cannot pass without having switched.

The rounding allowance is the second trap. `RoundingComparison` accepts the larger of one pixel in 10,000 and 3 pixels a frame, counted over the whole run. For 30 frames of 14,400 pixels the two figures are about 43 and 90, so 90 pixels may be over the limit. If 60 clean frames came first and shared the same count, the allowance would be 270, and a small patch that is wrong after the switch could hide in it. I therefore close the comparison at the switch and start a fresh one.

Closing the comparison now happens in two places, so it becomes a small lambda, `account`. It checks `Within()`, prints the figures when anything differs, and resets the comparison. For cases that switch nothing the suffix is an empty string, so their printed line reads as it does today. For the others, the line says whether the figures are from before or after the switch.

Take the row that starts from the defaults and then sets Studio_3D to 0.7. With the present table the nearest thing is a row with Studio_3D at 0.7 from frame 0, where `studioTilesDrawn` is expected to be true throughout. In the new row it is expected to be false up to the switch and true from the switch frame on, because the loop already reads `ParamByName` afresh on every frame. The inertia checks follow the move in the same way.

The new rows go each way: studio on and off, inertia on and off, and Volume_3D returning to exactly 0, where the header says a parameter is folded in as a constant. Two rows use the low-passed path, which the second test does not reach because it leaves the threshold alone. After a switch I also expect `mainBuiltNow` to be false on every frame. That is the promise of building ahead, and these two rows extend it to the low-passed inertia field. I append the rows at the end, since `last[0]` and `last[1]` are compared by position after the loop.

In the second test both instances receive the three controls, and each combination runs for four frames with `frame(true)` and its own comparison. The two instances are still in step at that point, because every earlier frame of that test was drawn by both. Four frames allow 12 pixels over one level. A single frame would allow only 3, which leaves little room beside the 2 pixels a frame that the rounding header mentions for zink.

For the combination of studio 0.6, inertia 0 and volume 0.5, the present lines draw one frame of `fx` and look at one flag. The new lines draw four frames of each instance, look at the flag four times, and fail if more than 12 pixels differ by more than one level. A black picture over the figure would fail at once. A `SCOPED_TRACE` with the three values replaces the text streamed after the flag check, so both kinds of failure name the combination.

I considered a separate third test with a script of moves. It would repeat the set-up, the per-frame report checks and the low-passed switch that the case loop already has, and the two copies would drift apart. Extending the table means that the next person who adds a control writes one row for the run from rest and one for the move.

The material loop keeps calling `frame(false)`. Its subject is whether the debris programs are ready, and the debris layer draws its pieces from the effect's picture, so a one-level difference there may probably grow on its way to the output. The rounding allowance is argued for two programs with the same maths, and I do not want to stretch it to a pass that is fed two slightly different pictures. The cost of the whole change is longer runs, up to about 140 frames for each switching case, which seems acceptable at this small size.

@@ -41,11 +41,16 @@
   const char* what;
   bool lowPassed;  // the large-output inertia path (made to run at this small size)
   Setting settings[4];
+  // Controls moved in the middle of the run, once every variant is ready; by default none.
+  Setting then[4] = {};
 };
 
-// A setting with a null name ends a case's list.
-void Apply(QIRA_Ripple& fx, const Case& c) {
-  for (const Setting& s : c.settings) {
+// Frames within which every variant a control can reach is built and has drawn once.
+constexpr int kAheadFrames = 80;
+
+// A setting with a null name ends a list.
+void Apply(QIRA_Ripple& fx, const Setting (&settings)[4]) {
+  for (const Setting& s : settings) {
     if (s.name != nullptr) SetParam(fx, s.name, s.value);
   }
 }
@@ -66,6 +71,22 @@
       {"low-passed inertia field, studio 3D, Volume_3D", true,
        {{"Studio_3D", 0.4f}, {"Volume_3D", 0.3f}}},
       {"low-passed path without inertia", true, {{"Inertia", 0.0f}}},
+      // Controls that move while the fields and the spring are under way.
+      {"studio 3D switched on", false, {}, {{"Studio_3D", 0.7f}}},
+      {"studio 3D switched off", false, {{"Studio_3D", 0.7f}}, {{"Studio_3D", 0.0f}}},
+      {"inertia switched on", false, {{"Inertia", 0.0f}}, {{"Inertia", 1.0f}}},
+      {"inertia switched off, Volume_3D on", false,
+       {{"Volume_3D", 0.6f}},
+       {{"Inertia", 0.0f}}},
+      {"Volume_3D back to 0, studio 3D on", false,
+       {{"Studio_3D", 0.5f}, {"Volume_3D", 0.8f}},
+       {{"Volume_3D", 0.0f}}},
+      {"low-passed inertia field, studio 3D and Volume_3D switched on", true,
+       {},
+       {{"Studio_3D", 0.4f}, {"Volume_3D", 0.3f}}},
+      {"low-passed inertia field, inertia switched off, studio 3D on", true,
+       {},
+       {{"Inertia", 0.0f}, {"Studio_3D", 1.0f}}},
   };
   Image picture;
   zulhost::RenderDemoFrame(0.0, kW, kH, false, &picture);
@@ -82,10 +103,31 @@
     const ff::Viewport viewport{0, 0, kW, kH};
     ASSERT_EQ(variants.InitGL(viewport), ff::kSuccess);
     ASSERT_EQ(complete.InitGL(viewport), ff::kSuccess);
-    Apply(variants, c);
-    Apply(complete, c);
+    Apply(variants, c.settings);
+    Apply(complete, c.settings);
     zultest::RoundingComparison comparison;
-    for (int i = 0; i < kFrames; ++i) {
+    // Closes the comparison of one part of the run and starts the next part's, so that the
+    // frames before a switch add nothing to what the frames after it may differ by.
+    const auto account = [&](const char* part) {
+      EXPECT_TRUE(comparison.Within()) << c.what << part;
+      if (comparison.Differing() > 0) {
+        std::printf("[ variants ] %s%s: %s\n", c.what, part, comparison.Figures().c_str());
+      }
+      comparison = zultest::RoundingComparison();
+    };
+    // A case that switches controls first runs until every variant is ready (the complete
+    // program stands in for one that is still being built), then kFrames more.
+    const bool switches = c.then[0].name != nullptr;
+    bool switched = false;
+    int frames = switches ? kAheadFrames + kFrames : kFrames;
+    for (int i = 0; i < frames; ++i) {
+      if (switches && !switched && i >= kFrames && variants.LastFrame().aheadDone) {
+        account(", before the switch");
+        Apply(variants, c.then);
+        Apply(complete, c.then);
+        switched = true;
+        frames = i + kFrames;
+      }
       const double t = 2.0 + i / 30.0;  // the figure walks: motion blobs, a moving spring
       zulhost::RenderDemoFrame(t, kW, kH, false, &picture);
       host_.Upload(picture);
@@ -95,6 +137,9 @@
       // The nine taps skip still blocks: the complete program takes every tap everywhere.
       ASSERT_EQ(variants.LastFrame().inertiaStillRan, !c.lowPassed && inertia);
       ASSERT_TRUE(variants.LastFrame().physicsQuietRan);
+      if (switched) {
+        EXPECT_FALSE(variants.LastFrame().mainBuiltNow) << "frame " << i;
+      }
       // Studio 3D draws the quiet blocks of the mask field without its taps: the complete
       // program takes them everywhere.
       const bool studio = variants.ParamByName("Studio_3D", 0.0f) > 0.001f;
@@ -104,10 +149,8 @@
       const Image b = host_.Read();
       comparison.Add(a, b);
     }
-    EXPECT_TRUE(comparison.Within());
-    if (comparison.Differing() > 0) {
-      std::printf("[ variants ] %s: %s\n", c.what, comparison.Figures().c_str());
-    }
+    EXPECT_EQ(switched, switches) << "the variants were not ready after " << frames << " frames";
+    account(switched ? ", after the switch" : "");
     last.push_back(host_.Read());
     variants.DeInitGL();
     complete.DeInitGL();
@@ -118,7 +161,8 @@
 
 // Every variant a control can reach is built and has drawn once within the first frames after
 // GL initialisation, nearest first, so that no control switch builds a program on its frame;
-// the early frames look as they would have without it.
+// the early frames look as they would have without it, and the frames after a switch of the
+// main program's controls look as the complete program draws them.
 TEST_F(MainVariantsGpuTest, NoControlSwitchBuildsAProgramOnItsFrame) {
   constexpr int kW = 160, kH = 90;
   Image picture;
@@ -146,22 +190,32 @@
   frame(true);
   EXPECT_TRUE(fx.LastFrame().mainBuiltNow);
   int frames = 1;
-  while (!fx.LastFrame().aheadDone && frames < 80) {
+  while (!fx.LastFrame().aheadDone && frames < kAheadFrames) {
     frame(true);
     EXPECT_FALSE(fx.LastFrame().mainBuiltNow) << "frame " << frames;
     ++frames;
   }
   ASSERT_TRUE(fx.LastFrame().aheadDone) << "after " << frames << " frames";
   EXPECT_TRUE(comparison.Within());
-  // Every combination the main program's switches can take at this size.
+  // Every combination the main program's switches can take at this size, a few frames each and
+  // each with a comparison of its own.
+  constexpr int kSwitchFrames = 4;
   for (float studio : {0.0f, 0.6f}) {
     for (float inertia : {0.0f, 1.0f}) {
       for (float volume : {0.0f, 0.5f}) {
-        SetParam(fx, "Studio_3D", studio);
-        SetParam(fx, "Inertia", inertia);
-        SetParam(fx, "Volume_3D", volume);
-        frame(false);
-        EXPECT_FALSE(fx.LastFrame().mainBuiltNow) << studio << " " << inertia << " " << volume;
+        SCOPED_TRACE(::testing::Message() << "Studio_3D " << studio << ", Inertia " << inertia
+                                          << ", Volume_3D " << volume);
+        for (QIRA_Ripple* instance : {&fx, &complete}) {
+          SetParam(*instance, "Studio_3D", studio);
+          SetParam(*instance, "Inertia", inertia);
+          SetParam(*instance, "Volume_3D", volume);
+        }
+        comparison = zultest::RoundingComparison();
+        for (int i = 0; i < kSwitchFrames; ++i) {
+          frame(true);
+          EXPECT_FALSE(fx.LastFrame().mainBuiltNow) << "frame " << i;
+        }
+        EXPECT_TRUE(comparison.Within());
       }
     }
   }
